The shared-list tests describe themselves as covering the recent documents and the bookmarks, but viewers share the favourite folders through the same configuration file. Please add cases for storing, reloading and clearing favourite folders, and for clearing chosen bookmark slots. They should show that the slots left alone, including ones another viewer filled meanwhile, survive, because a mistake there silently loses a user's entries.

The opening comment of this test file promises coverage of two lists, the recent documents and the bookmarks. The header app/shared_document_lists.h declares a third one, the nine favourite folders, with the same rule: re-read the list, change it and write it back in one step. It also declares ClearBookmarkSlots, whose contract has a detail that is easy to break: it empties the path lines of the chosen slots, while their page lines keep their values. I want both contracts pinned down here, because a regression would erase something that another running viewer stored, and neither viewer would report an error.

I use the existing fixture and go through the public functions only. StoreFavouriteFolder, ReloadFavouriteFolders and ClearFavouriteFolderSlots take the same store and file arguments as the bookmark functions, so OtherViewerWrites can stand in for the second viewer and FileLines can show what reached the file. I could instead start two real processes, as the neighbouring tests do for the recent documents and the bookmarks. That would need the helper program to understand favourite folders, which I would have to check first, and a sequential case already shows whether the re-read happens. The opening comment therefore has to name the third list, while limiting its claim about simultaneous changes to the two lists that are tested that way.

For the bookmarks, slot 0 gets "/c/One.cbz" at page 45, slot 1 gets "/c/Two.cbz" at page 2 and slot 2 gets "/c/Three.cbz" at page 3. Another viewer then puts "/other/Six.cbz" in slot 5. After slots 0 and 2 are cleared, their two path lines must be empty, their page lines must still read "45" and "3", and slots 1 and 5 must keep their paths. If the clearing wrote the list from memory without a re-read, slot 5 would probably come back empty, and the new check on that slot would fail. The opening comment today makes no claim about clearing at all.

For the favourite folders, the second store happens after another viewer has filled slot 3, so both entries have to be in the file afterwards. I give slot 1 the folder "/library/Two/" with its trailing slash, because the header says a folder is stored exactly as given. A folder whose name holds a line feed cannot be one line of the file, so storing it in slot 1 must leave "/library/Two/" there. ReloadFavouriteFolders then has to bring "/other/Nine" from slot 8 into the store.

Clearing slots 0 and 3 comes last, and it deliberately includes the other viewer's slot 3: a chosen slot is emptied whoever filled it, while slots 1 and 8 stay. Both clearing functions return true when the file holds the change, so I check that result together with the lines read back from the file. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
-// The recent documents and bookmarks as lists that running viewers share
-// through the configuration file: each change is in the file at once, an
-// entry another viewer stored meanwhile is kept, and two viewers changing
-// the lists at the same moment (two real processes) lose nothing.
+// The recent documents, bookmarks and favourite folders as lists that
+// running viewers share through the configuration file: each change is in
+// the file at once, an entry another viewer stored meanwhile is kept, and
+// two viewers changing the recent documents or the bookmarks at the same
+// moment (two real processes) lose nothing.
 #include "app/shared_document_lists.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,42 @@
   EXPECT_EQ(FileLines()[CfgBookmarkPath1 + 1], "/c/Two.cbz");
   EXPECT_EQ(FileLines()[CfgBookmarkPath1 + 2], "/c/Three.cbz");
   EXPECT_FALSE(store_.ConfigLineChanged[CfgBookmarkPath1 + 1]);
+}
+
+TEST_F(SharedDocumentListsTest, ClearingBookmarksEmptiesOnlyTheChosenPaths) {
+  StoreBookmark(store_, &file_, 0, "/c/One.cbz", 45);
+  StoreBookmark(store_, &file_, 1, "/c/Two.cbz", 2);
+  StoreBookmark(store_, &file_, 2, "/c/Three.cbz", 3);
+  OtherViewerWrites(CfgBookmarkPath1 + 5, "/other/Six.cbz");
+  EXPECT_TRUE(ClearBookmarkSlots(store_, &file_, {0, 2}));
+  const ConfigLineArray lines = FileLines();
+  EXPECT_EQ(lines[CfgBookmarkPath1], "");
+  EXPECT_EQ(lines[CfgBookmarkPage1], "45") << "the page lines keep their values";
+  EXPECT_EQ(lines[CfgBookmarkPath1 + 1], "/c/Two.cbz");
+  EXPECT_EQ(lines[CfgBookmarkPath1 + 2], "");
+  EXPECT_EQ(lines[CfgBookmarkPage1 + 2], "3");
+  EXPECT_EQ(lines[CfgBookmarkPath1 + 5], "/other/Six.cbz");
+}
+
+TEST_F(SharedDocumentListsTest, FavouriteFoldersKeepAnotherViewersSlots) {
+  StoreFavouriteFolder(store_, &file_, 0, "/library/One");
+  OtherViewerWrites(CfgFavouriteFolder1 + 3, "/other/Four");
+  StoreFavouriteFolder(store_, &file_, 1, "/library/Two/");
+  StoreFavouriteFolder(store_, &file_, 1, "/library/T\nwo");  // not one line: refused
+  ConfigLineArray lines = FileLines();
+  EXPECT_EQ(lines[CfgFavouriteFolder1], "/library/One");
+  EXPECT_EQ(lines[CfgFavouriteFolder1 + 1], "/library/Two/");
+  EXPECT_EQ(lines[CfgFavouriteFolder1 + 3], "/other/Four");
+
+  OtherViewerWrites(CfgFavouriteFolder9, "/other/Nine");
+  EXPECT_TRUE(ReloadFavouriteFolders(store_, &file_));
+  EXPECT_EQ(store_.ConfigLines[CfgFavouriteFolder9], "/other/Nine");
+  EXPECT_TRUE(ClearFavouriteFolderSlots(store_, &file_, {0, 3}));
+  lines = FileLines();
+  EXPECT_EQ(lines[CfgFavouriteFolder1], "");
+  EXPECT_EQ(lines[CfgFavouriteFolder1 + 1], "/library/Two/");
+  EXPECT_EQ(lines[CfgFavouriteFolder1 + 3], "");
+  EXPECT_EQ(lines[CfgFavouriteFolder9], "/other/Nine");
 }
 
 #ifdef FOLIVANT_READING_MEMORY_PEER
